The frame edit tests say the same things in several ways. Reading back the frame numbers takes two near-identical helpers, one for a vertex and one for the markers, and they return different vector types, so expected lists are spelled differently in each test. The rows of the vertex table also choose between insertion and removal with a bare true or false. Frame numbers should be read back and written down one way throughout, and each row should say which operation it runs. The cases, test names and expected frames must stay as they are.

The two `framesOf` overloads have the same body: make an empty vector, walk a sequence, push one number per element, and return the vector. They differ in how they reach the sequence, in which field holds the number, and in the element type of the result. The vertex overload walks `v.keyframes` and converts `key.x` to `int`, while the marker overload walks the `QVector<CKeyFrame>` and takes `marker.frame`, which is a `qint64`.

The difference in element type spreads further than the helpers. `FrameEditCase::expected` is a `std::vector<int>`, the out-of-range insertion test spells out `std::vector<int>{0, 1, 2, 3}`, and the marker test spells out `std::vector<qint64>` three times. All of these are the same thing, a list of frame numbers, and the choice between the two types tells a reader nothing about the behaviour under test.

The second awkward point is the `insert` flag. A row such as `"InsertOne", true, 5, 2, 2` has a bare boolean followed by three integers, so a reader has to go back to the struct to learn that `true` means insertion. The row's name does hint at the operation, but the name is only a label: nothing ties the word "Remove" in it to the `false` beside it.

I give frame lists one type, `Frames`, an alias for `std::vector<qint64>`. I pick `qint64` over `int` because `CKeyFrame::frame` already has that type, so the marker values pass through without narrowing. The vertex side only widens: its `x` values are small whole numbers stored by `float(f)`, and they convert to `qint64` exactly as they convert to `int`.

What really differs between the two helpers is one expression, so I keep just that as a pair of small `frameOf` overloads, one for `C2DVertexKeyFrame` and one for `CKeyFrame`. A single `framesOf` template then contains the loop. Passing a field accessor as an argument would also work, but every expectation would have to repeat it, and overload resolution on the element type already picks the right one.

The template takes a sequence, so the vertex tests pass `v.keyframes` instead of `v`. The parameter has to be a const reference. `C2DVertexKeyFrameArray` has both const and non-const `begin()`, and the non-const one goes through `data()`, which counts a write and gives a repeated array its own block. The present helper reads through a `const C2DVertex&` and avoids that, and `const Keys&` keeps it so. The const iterator returns keyframes by value, and `const auto&` in the loop safely holds each temporary for one pass, as the explicitly typed reference does today.

For the flag I use a two-value scoped enum, `FrameEdit`, and the test body compares `c.edit` with `FrameEdit::Insert`. I also consider splitting the table into an insertion suite and a removal suite, which would do away with the branch entirely. That would need a second parameterised test and a second instantiation, and it would change test names that someone may use in a filter. Storing a member function pointer in the row does not fit neatly either, because `insertFrames` returns `bool` and `removeFrames` returns `void`, and the insertion path has to keep checking that result.

Two rows show that the outcome does not move. `InsertOne` starts with five keyframes and inserts over 2..2. Today `true` leads to `insertFrames(2, 2)`, whose result must be true, and the keyframes read back as 0, 1, 2, 2, 3, 4 in a vector of `int`. With the enum the same call runs under the same `EXPECT_TRUE`, and the same six numbers come back as `qint64`. `RemoveSpan` starts with eight keyframes and removes 2..4. Both forms call `removeFrames(2, 4)` and expect 0, 1, 5, 6, 7, 5, 6, 7, the last three being what remains because the array keeps its length.

The marker test keeps its sequence of three steps, since each one starts from the result of the previous one. Inserting 5..6 into markers at 0, 5 and 10 still has to give 0, 7, 12; removing 6..8 then gives 0, 9, and removing frame 0 gives 8. Only the spelling of the expected lists becomes shorter. `markersAt` can take a `const Frames&` as well, because a braced list such as `{0, 5, 10}` initialises a vector just as it initialises an `initializer_list` parameter.

A few details need care. The expected lists in the table are braced integer constants, so initialising `qint64` elements from them is not a narrowing error. The `first` and `last` members stay `long long`, which matches the parameters of `C2DVertex::insertFrames` and `removeFrames`. Since the alias depends directly on `std::vector`, I include `<vector>` here instead of relying on the vertex header to bring it in.

No new case is needed, because the behaviour under test is unchanged and the existing expectations are the check on this work. What has to hold is that the five rows keep their sizes, spans and expected numbers, that the refused insertion still returns false and leaves 0, 1, 2, 3, and that the three marker expectations keep their values. A mistake in either `frameOf` overload would show up at once, since all of these comparisons go through one of the two.

@@ -1,6 +1,8 @@
 // Frame insertion and removal on a vertex's keyframes and on the markers,
 // without a window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/C2DVertex.h"
 #include "model/CKeyFrameMarkers.h"
@@ -15,23 +17,23 @@
         v.keyframes[f].x = float(f);
 }
 
-std::vector<int> framesOf(const C2DVertex& v)
+// Frame numbers in order, of a vertex's keyframes or of the markers.
+using Frames = std::vector<qint64>;
+
+// A numbered keyframe carries its frame in x.
+qint64 frameOf(const C2DVertexKeyFrame& key) { return qint64(key.x); }
+qint64 frameOf(const CKeyFrame& marker) { return marker.frame; }
+
+template <class Keys>
+Frames framesOf(const Keys& keys)
 {
-    std::vector<int> xs;
-    for (const C2DVertexKeyFrame& key : v.keyframes)
-        xs.push_back(int(key.x));
-    return xs;
-}
-
-std::vector<qint64> framesOf(const QVector<CKeyFrame>& markers)
-{
-    std::vector<qint64> frames;
-    for (const CKeyFrame& marker : markers)
-        frames.push_back(marker.frame);
+    Frames frames;
+    for (const auto& key : keys)
+        frames.push_back(frameOf(key));
     return frames;
 }
 
-QVector<CKeyFrame> markersAt(std::initializer_list<qint64> frames)
+QVector<CKeyFrame> markersAt(const Frames& frames)
 {
     QVector<CKeyFrame> markers;
     for (qint64 f : frames)
@@ -39,14 +41,16 @@
     return markers;
 }
 
+enum class FrameEdit { Insert, Remove };
+
 struct FrameEditCase
 {
     const char* name;
-    bool insert;
+    FrameEdit edit;
     int size;
     long long first;
     long long last;
-    std::vector<int> expected;
+    Frames expected;
 };
 
 class VertexFrameEdit : public ::testing::TestWithParam<FrameEditCase> {};
@@ -58,24 +62,24 @@
     const FrameEditCase& c = GetParam();
     C2DVertex v;
     numberFrames(v, c.size);
-    if (c.insert)
+    if (c.edit == FrameEdit::Insert)
         EXPECT_TRUE(v.insertFrames(c.first, c.last));
     else
         v.removeFrames(c.first, c.last);
-    EXPECT_EQ(framesOf(v), c.expected);
+    EXPECT_EQ(framesOf(v.keyframes), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, VertexFrameEdit,
     ::testing::Values(
         // One frame repeats the current one and pushes the rest back.
-        FrameEditCase{"InsertOne", true, 5, 2, 2, {0, 1, 2, 2, 3, 4}},
+        FrameEditCase{"InsertOne", FrameEdit::Insert, 5, 2, 2, {0, 1, 2, 2, 3, 4}},
         // A span repeats its first frame.
-        FrameEditCase{"InsertSpan", true, 5, 1, 3, {0, 1, 1, 1, 1, 2, 3, 4}},
+        FrameEditCase{"InsertSpan", FrameEdit::Insert, 5, 1, 3, {0, 1, 1, 1, 1, 2, 3, 4}},
         // Past the end the array grows over the whole span, repeating its last frame.
-        FrameEditCase{"InsertPastTheEnd", true, 3, 5, 6, {0, 1, 2, 2, 2, 2, 2}},
-        FrameEditCase{"RemoveSpan", false, 8, 2, 4, {0, 1, 5, 6, 7, 5, 6, 7}},
-        FrameEditCase{"RemoveTheTail", false, 8, 6, 9, {0, 1, 2, 3, 4, 5, 6, 7}}),
+        FrameEditCase{"InsertPastTheEnd", FrameEdit::Insert, 3, 5, 6, {0, 1, 2, 2, 2, 2, 2}},
+        FrameEditCase{"RemoveSpan", FrameEdit::Remove, 8, 2, 4, {0, 1, 5, 6, 7, 5, 6, 7}},
+        FrameEditCase{"RemoveTheTail", FrameEdit::Remove, 8, 6, 9, {0, 1, 2, 3, 4, 5, 6, 7}}),
     [](const ::testing::TestParamInfo<FrameEditCase>& info) { return std::string(info.param.name); });
 
 TEST(VertexFrameEdit, AnInsertionBeyondTheLastAllowedFrameChangesNothing)
@@ -83,18 +87,18 @@
     C2DVertex v;
     numberFrames(v, 4);
     EXPECT_FALSE(v.insertFrames(C2DVertex::MaxFrameCount - 1, C2DVertex::MaxFrameCount + 1));
-    EXPECT_EQ(framesOf(v), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(framesOf(v.keyframes), (Frames{0, 1, 2, 3}));
 }
 
 TEST(KeyFrameMarkers, FollowInsertedAndRemovedFrames)
 {
     QVector<CKeyFrame> markers = markersAt({0, 5, 10});
     CKeyFrameMarkers::insertFrames(markers, 5, 6);
-    EXPECT_EQ(framesOf(markers), (std::vector<qint64>{0, 7, 12}));
+    EXPECT_EQ(framesOf(markers), (Frames{0, 7, 12}));
 
     // Markers inside the removed span go; later ones come forward.
     CKeyFrameMarkers::removeFrames(markers, 6, 8);
-    EXPECT_EQ(framesOf(markers), (std::vector<qint64>{0, 9}));
+    EXPECT_EQ(framesOf(markers), (Frames{0, 9}));
     CKeyFrameMarkers::removeFrames(markers, 0, 0);
-    EXPECT_EQ(framesOf(markers), (std::vector<qint64>{8}));
+    EXPECT_EQ(framesOf(markers), (Frames{8}));
 }
